When a check in the LoadAndPersist test fails, its output does not say enough to find the cause. A wrong result code from loading or persisting appears only as a bare number, and a wrong value read back does not show whether the file was written badly or read badly. The temporary folder is removed afterwards, so the evidence is gone. Failures there should explain the code in words and, where the file matters, show what it held at that moment. The user's own settings must not end up in the output. What the test accepts stays the same.

LoadAndPersist checks two kinds of result: the integer returned by morvek_services_load_config and morvek_services_persist_config_field, and the fields of a record loaded back from the file. Both are compared with plain EXPECT_EQ, ASSERT_EQ or EXPECT_STREQ and carry no message. GoogleTest then prints the expression and the two values, which is enough for simple arithmetic but not for a round trip through a file.

The codes are the first gap. If persisting the model row returns -1012, the present ASSERT_EQ reports -1012 against 0, and the reader has to look the number up in the configuration header. Several codes are possible here, because persisting returns either a save result or a load error. A failed write and a folder that cannot be created are different problems with equally opaque numbers. The program already has morvek_config_strerror for this, so I want the failure to print its text next to each number.

The second gap is the file. Suppose persisting returns 0 but the model setting never reaches the file. The reload probably gives the default, big-pickle, and the present EXPECT_STREQ shows big-pickle against persisted-model. The same two strings would appear if the file were correct and the reader had skipped the line. Only the file content separates the two cases, and the file lies in a testkit::TempDir that is removed when the test ends. The message therefore has to capture the content while the test is still running.

For the codes I choose a small function, code_is, that returns testing::AssertionResult. The alternative is to store every result in a local variable and stream morvek_config_strerror after each ASSERT_EQ, which repeats the same text at seven checks and invites mistakes. With code_is, the check stays on one line, the call is made once, and a return of -1012 where 0 is wanted gives "code -1012", its text in parentheses, then "wanted 0" and the text for 0. Equality is still the only condition for success, so the checks are exactly as strict as before.

For the file, file_note returns either the path followed by the content, or a statement that no readable file exists at that path. The second form matters because a missing file is a normal state at the start of this test and a telling one after a persist. I test with access before calling testkit::read_file, since how that helper treats a missing file still has to be checked. In the example above, the failure now also shows the file's lines, so a missing model entry points at the writer and a present one points at the reader.

The path has to be the test's own variable. Asking morvek_config_path would look more faithful, because it names the file the program would use, but it is the wrong source here. If the redirection through MORVEK_CONFIG_PATH ever broke, that function could name the user's real configuration, and the message would copy it, possibly with an API key, into a test log. With the temporary path, the same fault shows up as no readable file, which is a useful hint in itself. I record this in the comment so that nobody simplifies it later.

The streamed operands are evaluated only when a check fails, so a passing run does not read the file an extra time. The max_rounds check gets one more value, live.max_rounds. If the reload gives 42, the in-memory value leaked into the file, and the message then shows both that number and the file that carries it. The first comparison with defaults.model also gets the file note, because that step relies on the file not existing yet.

The two calls that pass a null pointer expect -1011 and never reach a stage where the file content matters, so they get the code text alone. No new case is needed, because the expected values are the ones already pinned down: the two argument errors, the successful loads and writes, the single field written, and the row with maximum 0 that leaves persisted-model in place. The ASSERT checks also stay fatal, so a failed load still stops the test before its record is examined.

@@ -167,6 +167,22 @@
   EXPECT_EQ(morvek_services_max_rounds(nullptr, 0), 100);
 }
 
+// Compares two result codes. A failure also gives the program's text for each of them, because the
+// bare numbers do not tell a failed write from a folder that could not be made.
+testing::AssertionResult code_is(int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << got << " (" << morvek_config_strerror(got) << "), wanted "
+                                     << want << " (" << morvek_config_strerror(want) << ")";
+}
+
+// What the file at path holds right now, for failure messages: the temporary folder is gone once
+// the test ends. Pass the test's own path and not morvek_config_path(), so that a broken
+// redirection cannot print the user's settings.
+std::string file_note(const std::string &path) {
+  if (access(path.c_str(), R_OK) != 0) return "no readable file at " + path;
+  return path + " holds:\n" + testkit::read_file(path);
+}
+
 TEST(Services, LoadAndPersist) {
   testkit::TempDir dir;
   std::string path = dir.file("config");
@@ -174,12 +190,12 @@
   // afterwards; HOME is moved too, so the user's own settings stay out of the test.
   netfix::Env cp("MORVEK_CONFIG_PATH", path.c_str());
   netfix::Env home("HOME", dir.path().c_str());
-  EXPECT_EQ(morvek_services_load_config(nullptr), -1011);
+  EXPECT_TRUE(code_is(morvek_services_load_config(nullptr), -1011));
   morvek_config_t live;
-  ASSERT_EQ(morvek_services_load_config(&live), 0);  // missing file: defaults
+  ASSERT_TRUE(code_is(morvek_services_load_config(&live), 0));  // missing file: defaults
   morvek_config_t defaults;
   morvek_config_defaults(&defaults);
-  EXPECT_STREQ(live.model, defaults.model);
+  EXPECT_STREQ(live.model, defaults.model) << file_note(path);
 
   snprintf(live.model, sizeof live.model, "persisted-model");
   // Changed in memory only. Persisting "model" must not carry it into the file, which the reload
@@ -187,20 +203,22 @@
   live.max_rounds = 42;
   const morvek_config_key_t *model = morvek_config_find_key("model");
   ASSERT_NE(model, nullptr);
-  ASSERT_EQ(morvek_services_persist_config_field(model, &live), 0);
+  ASSERT_TRUE(code_is(morvek_services_persist_config_field(model, &live), 0)) << file_note(path);
   morvek_config_t back;
-  ASSERT_EQ(morvek_services_load_config(&back), 0);
-  EXPECT_STREQ(back.model, "persisted-model");
-  EXPECT_EQ(back.max_rounds, defaults.max_rounds);  // only the one field was written
+  ASSERT_TRUE(code_is(morvek_services_load_config(&back), 0)) << file_note(path);
+  EXPECT_STREQ(back.model, "persisted-model") << file_note(path);
+  // Only the one field was written.
+  EXPECT_EQ(back.max_rounds, defaults.max_rounds)
+      << "max_rounds in memory is " << live.max_rounds << "; " << file_note(path);
 
   // A text row with no maximum writes the file but not the field.
   morvek_config_key_t zero = *model;
   zero.maximum = 0;
   snprintf(live.model, sizeof live.model, "other");
-  ASSERT_EQ(morvek_services_persist_config_field(&zero, &live), 0);
-  ASSERT_EQ(morvek_services_load_config(&back), 0);
-  EXPECT_STREQ(back.model, "persisted-model");
-  EXPECT_EQ(morvek_services_persist_config_field(nullptr, &live), -1011);
+  ASSERT_TRUE(code_is(morvek_services_persist_config_field(&zero, &live), 0)) << file_note(path);
+  ASSERT_TRUE(code_is(morvek_services_load_config(&back), 0)) << file_note(path);
+  EXPECT_STREQ(back.model, "persisted-model") << file_note(path);
+  EXPECT_TRUE(code_is(morvek_services_persist_config_field(nullptr, &live), -1011));
 }
 
 }  // namespace
